The viewer's page tests check a chart mostly against the KNF file, which holds only the points the thinning kept. For the dropped points they just count rings, so a ring or a line vertex at a wrong place inside the axes goes unnoticed. A chart labelled with another material's layer, diameter or curve type is not compared with the table either, and a note check passes for a cell missing from the page. The tests should hold each chart's line, rings, axes and labels against the viewer's own table, and require the cells they name. No present check may be weakened.

The marker test compares a chart's dots with the KNF points and then checks that each dot lies on the line. Dropped points get less attention. When the line has kCurvePoints vertices, the test only requires chart.dropped.size() to equal kCurvePoints - written.size(). That is a count, and it says nothing about where the rings stand.

The cause is the reference data. The KNF file holds the material as written, so it has no coordinates for a point the thinning removed. The viewer's table does: it has one row per ZADAZA point, with a kept column, a force and a displacement. The test that the table holds every point already ties the kept rows to the KNF records, so the table is a sound reference for the rest of the curve.

Take a curve at displacement 0.01 whose forces rise from 100 in steps of 0.3, with 17 points dropped. If the ring for force 100.3 were drawn at 100.45, the page would still hold 17 rings, the dots would be right, and 100.45 would lie inside the axis. The present checks accept that chart. Against the table, no ring stands at (0.01, 100.3), and the ring at 100.45 matches no dropped row as long as a pixel is worth only a small fraction of a force unit. Both directions of the new ring test then fail.

I read the table once per file in viewed(), next to the other things cached there, and keep the rows both in table order and grouped by material identifier. I do this just before viewed() returns, after the charts are collected. If a column were missing and at threw, the cached entry would still hold its charts, and later tests would not pass by looping over nothing.

For comparing places I reuse close rather than invent a second tolerance. It already allows for the pixel rounding and for the relative rounding of six-digit values. A chart reads back as (displacement, force) while the table names its columns, so I convert each row once, in table_point. The line check in the marker test then goes through the same helper, any_at, with the same two close calls as today.

Infinity needs care. close(5, infinity, ...) compares an infinite difference with an infinite tolerance, and infinity <= infinity is true, so any mark at the same displacement would match a row with an infinite force. NaN causes no such trouble, because its comparison is false. I therefore filter table points with can_be_drawn before any comparison of places, and the comment on any_at says why its argument must be drawable.

For the line, I could compare vertex k with row k whenever the line has kCurvePoints vertices, which is the guard the ring count uses. That would skip every chart with a point that cannot be drawn. Instead, each vertex takes the first table point after the previous vertex's point that stands at the same place. This requires the vertices to follow the table's order in every chart. Where the line has as many vertices as the table has points, it amounts to a one-to-one comparison.

Order alone would let a line lose a vertex, so the same test also requires each drawable table point to have a vertex at its place. Take a curve with forces 1, 2 and 3 at displacements 0.1, 0.2 and 0.3. A line drawn through the first, third and second points has every vertex at a table point, so a check of places alone accepts it. The ordered search finds the third point for the second vertex and has nothing left for the third vertex, so it fails there.

Rings are checked by place in both directions: each drawable row that is not kept has a ring, and each ring stands at such a row. A set of coincident points, such as a run of zeros, can share one place, and this comparison does not count them. The existing count does that for charts with a full line, so I leave it in the marker test as it is.

The axis test currently collects its points from the chart itself. A point that the page leaves out because it falls beyond the axis never enters that list. I add the drawable table points to the same vector, so they go through the same loop with the same pixel slack.

Labels are a separate gap. The set comparison shows that the charts and the KNF file have the same materials, but it does not tell whether material 7 is shown under the layer the table gives it. The page and the table probably do not spell a curve type the same way, and one speaks of diameters where the other speaks of soil identifiers. I therefore do not compare the texts. I require a one-to-one pairing between each table column and its attribute: two charts share a layer label exactly when their materials share a layer in the table. If the table puts materials 1 and 4 in layers 1 and 2 and the page labels both charts 1, the second chart contradicts the pairing. Labels swapped consistently across the whole page would still agree, and that is the price of not assuming the spelling.

These tests lean on the table more than before, so the table test has to support them. It checks the total number of rows, which would still be right if one material had a row too many and another a row too few. I add that each material has kCurvePoints rows numbered from 1 in order, since the line test relies on that order. The new label test also requires the rows of one material to agree on soil identifier, layer and curve.

The notes test has a hole that its own comment admits: notes[cell] inserts an empty entry, so a missing cell satisfies an expectation of no note. With d1l2p absent from the page, the lookup gives an empty string, nothing links to it, and the test passes. I look the cell up with find and report a failure when it is missing, then go on to the next one. Collecting with emplace also exposes two cells with the same identifier, where the present assignment silently keeps the later text.

All of this concerns the tests only, and the program's output is untouched. The new expectations follow from what the tests already say of the page: the line is the same curve as the points, and a dropped point is drawn as a ring unless it cannot be drawn. The one assumption I make beyond the current checks is that the table writes a value that is not finite so that real reads it back as such. That is probably so, since the kept rows already go through real and are compared with the KNF text.

@@ -1,5 +1,6 @@
 // The viewer's page and tables against the converter's own KNF output: what is drawn is what
-// is written.
+// is written. The points the KNF file does not hold, those the thinning dropped, are checked on
+// the page against the viewer's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,58 @@
   return std::fabs(read - written) <= kPixelSlack * per_pixel + kKnfRelative * std::fabs(written);
 }
 
+// (displacement, force), the way a chart reads back.
+using Place = std::pair<double, double>;
+
+std::string text_of(const Place& place) {
+  std::ostringstream text;
+  text << '(' << place.first << ", " << place.second << ')';
+  return text.str();
+}
+
+// One ZADAZA point of a material as the viewer's table gives it, kept by the thinning or not.
+struct TablePoint {
+  int number = 0;  // the table's point column
+  bool kept = false;
+  Place place;
+
+  bool can_be_drawn() const { return drawable(place.first) && drawable(place.second); }
+};
+
+TablePoint table_point(const TableRow& row) {
+  TablePoint point;
+  point.number = std::stoi(row.at("point"));
+  point.kept = row.at("kept") == "1";
+  point.place = {real(row.at("displacement")), real(row.at("force"))};
+  return point;
+}
+
+bool same_place(const ChartReading& chart, const Place& read, const Place& written) {
+  return close(read.first, written.first, chart.displacement.per_pixel()) &&
+         close(read.second, written.second, chart.force.per_pixel());
+}
+
+// Whether one of the chart's marks stands at `written`, which must be drawable: the relative
+// tolerance of an infinite value is infinite, so every mark would be close to it.
+bool any_at(const ChartReading& chart, const std::vector<Place>& marks, const Place& written) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const Place& mark) { return same_place(chart, mark, written); });
+}
+
+// Names of the same things in the table and on the page, which may spell them differently: each
+// name on one side must always meet the same name on the other.
+class Pairing {
+ public:
+  bool agrees(const std::string& in_table, const std::string& on_page) {
+    return page_names_.try_emplace(in_table, on_page).first->second == on_page &&
+           table_names_.try_emplace(on_page, in_table).first->second == in_table;
+  }
+
+ private:
+  std::map<std::string, std::string> page_names_;   // by the table's name
+  std::map<std::string, std::string> table_names_;  // by the page's name
+};
+
 // All cases share one suite: viewed_ caches a Viewed per case name, and folder_ is one directory
 // that every case writes in.zdz and its outputs into, overwriting the previous case's files.
 class ViewedFile : public ::testing::TestWithParam<Case> {
@@ -105,6 +158,8 @@
     std::string knf_text;
     std::map<std::int32_t, Points> knf;
     std::string table;
+    std::vector<TableRow> rows;                              // of the table, in its order
+    std::map<std::int32_t, std::vector<TablePoint>> points;  // the same rows, by material
     std::string json;
   };
 
@@ -146,6 +201,12 @@
     // never move.
     collect(v.root, [](const Element& e) { return e.name == "svg" && e.has_class("chart"); },
             v.charts);
+    // Read last: a table without an expected column throws here, when the charts are already in
+    // the cached entry.
+    v.rows = table_rows(v.table);
+    for (const TableRow& r : v.rows) {
+      v.points[std::stoi(r.at("material_id"))].push_back(table_point(r));
+    }
     return v;
   }
 
@@ -177,17 +238,65 @@
           << " written " << expected[p].second;
     }
     // The line runs through every written point: it is the same curve, scaled alike.
-    for (const auto& point : chart.written) {
-      const double x = point.first;
-      const double y = point.second;
-      EXPECT_TRUE(std::any_of(chart.line.begin(), chart.line.end(), [&](const auto& vertex) {
-        return close(vertex.first, x, chart.displacement.per_pixel()) &&
-               close(vertex.second, y, chart.force.per_pixel());
-      })) << "material " << id << " point (" << x << ", " << y << ") off the line";
+    for (const Place& point : chart.written) {
+      EXPECT_TRUE(any_at(chart, chart.line, point))
+          << "material " << id << " point " << text_of(point) << " off the line";
     }
     // Every ZADAZA point the thinning dropped is drawn as such, unless it cannot be drawn.
     if (chart.line.size() == kCurvePoints) {
       EXPECT_EQ(chart.dropped.size(), kCurvePoints - written.size()) << "material " << id;
+    }
+  }
+}
+
+// The line is the table's curve: its vertices are points of the material in the table's order,
+// and every point that can be drawn has a vertex at its place.
+TEST_P(ViewedFile, LineFollowsTheTablesPointsInTheirOrder) {
+  const Viewed& v = viewed();
+  for (const Element* svg : v.charts) {
+    const std::string id = svg->attribute("data-material");
+    const std::vector<TablePoint>& points = v.points.at(std::stoi(id));
+    const ChartReading chart = read_chart(*svg);
+    // Each vertex takes the first point at its place after the one the previous vertex took.
+    auto next = points.begin();
+    for (std::size_t k = 0; k < chart.line.size(); ++k) {
+      const Place& vertex = chart.line[k];
+      next = std::find_if(next, points.end(), [&](const TablePoint& point) {
+        return point.can_be_drawn() && same_place(chart, vertex, point.place);
+      });
+      ASSERT_TRUE(next != points.end()) << "material " << id << " vertex " << k + 1 << ' '
+                                        << text_of(vertex) << " is no later point of the table";
+      ++next;
+    }
+    for (const TablePoint& point : points) {
+      if (!point.can_be_drawn()) continue;
+      EXPECT_TRUE(any_at(chart, chart.line, point.place))
+          << "material " << id << " point " << point.number << ' ' << text_of(point.place)
+          << " off the line";
+    }
+  }
+}
+
+// The KNF file does not hold the dropped points, so the rings are read against the table's rows
+// that are not kept, both ways.
+TEST_P(ViewedFile, RingsStandAtThePointsTheThinningDropped) {
+  const Viewed& v = viewed();
+  for (const Element* svg : v.charts) {
+    const std::string id = svg->attribute("data-material");
+    const ChartReading chart = read_chart(*svg);
+    std::vector<TablePoint> dropped;
+    for (const TablePoint& point : v.points.at(std::stoi(id))) {
+      if (!point.kept && point.can_be_drawn()) dropped.push_back(point);
+    }
+    for (const TablePoint& point : dropped) {
+      EXPECT_TRUE(any_at(chart, chart.dropped, point.place))
+          << "material " << id << " point " << point.number << ' ' << text_of(point.place)
+          << " has no ring";
+    }
+    for (const Place& ring : chart.dropped) {
+      EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [&](const TablePoint& point) {
+        return same_place(chart, ring, point.place);
+      })) << "material " << id << " ring " << text_of(ring) << " at no dropped point";
     }
   }
 }
@@ -199,6 +308,11 @@
     std::vector<std::pair<double, double>> points = chart.line;
     points.insert(points.end(), chart.written.begin(), chart.written.end());
     points.insert(points.end(), chart.dropped.begin(), chart.dropped.end());
+    // The table's points count as well, so one left out of the chart for lying beyond an axis is
+    // noticed.
+    for (const TablePoint& point : v.points.at(std::stoi(svg->attribute("data-material")))) {
+      if (point.can_be_drawn()) points.push_back(point.place);
+    }
     // A point passes if either end of its pixel-slack interval lies inside the axis range, so a
     // point that rounds just past an end still counts.
     for (const auto& [x, y] : points) {
@@ -231,13 +345,51 @@
   EXPECT_EQ(materials, knf_materials);
 }
 
+// Charts share a diameter, a layer or a curve type exactly when the table's rows of their
+// materials share it; how the page and the table spell it is left to them.
+TEST_P(ViewedFile, ChartsStandWhereTheTablePutsTheirMaterials) {
+  const Viewed& v = viewed();
+  // Table column and chart attribute; the table tells the diameters apart by soil identifier.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"soil_id", "data-diameter"},
+      {"layer", "data-layer"},
+      {"curve", "data-curve"},
+  };
+  std::map<std::int32_t, const TableRow*> first_rows;
+  for (const TableRow& r : v.rows) {
+    const std::int32_t id = std::stoi(r.at("material_id"));
+    // emplace keeps the first row of a material, which the later ones must agree with.
+    const TableRow& first = *first_rows.emplace(id, &r).first->second;
+    for (const auto& [column, attribute] : names) {
+      EXPECT_EQ(r.at(column), first.at(column)) << "material " << id << ' ' << column;
+    }
+  }
+  std::map<std::string, Pairing> pairings;  // by table column
+  for (const Element* svg : v.charts) {
+    const std::string id = svg->attribute("data-material");
+    const TableRow& row = *first_rows.at(std::stoi(id));
+    for (const auto& [column, attribute] : names) {
+      EXPECT_TRUE(pairings[column].agrees(row.at(column), svg->attribute(attribute)))
+          << "material " << id << ": " << column << ' ' << row.at(column) << " in the table, "
+          << attribute << ' ' << svg->attribute(attribute) << " on the page";
+    }
+  }
+}
+
 // The table's kept points of every material are its ELPLCURV or HYPELAST record, and its
 // levels and identifiers the SOILCHAR layer lines, each value as the soil file writes it.
 TEST_P(ViewedFile, TableHoldsEveryPointAsTheSoilFileWritesIt) {
   const Viewed& v = viewed();
-  const std::vector<TableRow> rows = table_rows(v.table);
-  // Each material has one row per ZADAZA point, whether it was kept or not.
+  const std::vector<TableRow>& rows = v.rows;
+  // Each material has one row per ZADAZA point, whether it was kept or not, numbered from 1 in
+  // the order of the rows.
   EXPECT_EQ(rows.size(), kCurvePoints * v.knf.size());
+  for (const auto& [id, points] : v.points) {
+    ASSERT_EQ(points.size(), std::size_t{kCurvePoints}) << "material " << id;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].number, static_cast<int>(p) + 1) << "material " << id;
+    }
+  }
   std::map<std::int32_t, std::vector<std::string>> kept;
   std::map<std::int32_t, std::vector<std::string>> layers;  // by soil identifier
   std::map<std::pair<std::string, std::string>, std::vector<std::int32_t>> materials;
@@ -337,7 +489,9 @@
     // A cell's note text is the text of every p below it, each followed by '|'; a cell must be
     // marked noted exactly when that text is non-empty.
     for (const Element* p : named(*cell, "p")) text += p->text + "|";
-    notes[cell->attribute("id")] = text;
+    // The list of notes links to a cell by its identifier, so no two cells may share one.
+    EXPECT_TRUE(notes.emplace(cell->attribute("id"), text).second)
+        << "second cell " << cell->attribute("id");
     EXPECT_EQ(cell->has_class("noted"), !text.empty()) << cell->attribute("id");
   }
   std::set<std::string> listed;
@@ -354,15 +508,18 @@
       {"d1l3p", "not drawn, not a finite number or beyond 1e150: point 2, 4, 5"},
   };
   // Expected notes are matched as substrings; an empty note means the cell has no note and no link
-  // points at it.
+  // points at it. Either way the cell itself must be on the page.
   for (const auto& [cell, note] : expected) {
+    const auto found = notes.find(cell);
+    if (found == notes.end()) {
+      ADD_FAILURE() << "no cell " << cell << " on the page";
+      continue;
+    }
     if (note.empty()) {
-      // notes[cell] inserts an empty entry for a cell that is missing, so a missing cell passes
-      // this check too.
-      EXPECT_EQ(notes[cell], "") << cell;
+      EXPECT_EQ(found->second, "") << cell;
       EXPECT_FALSE(listed.contains(cell)) << cell;
     } else {
-      EXPECT_NE(notes[cell].find(note), std::string::npos) << cell << ": " << notes[cell];
+      EXPECT_NE(found->second.find(note), std::string::npos) << cell << ": " << found->second;
       EXPECT_TRUE(listed.contains(cell)) << cell;
     }
   }
